The open reader tests check a replaced large file only when it is RLE compressed, while deletion is checked for uncompressed files too. Cover replacement for both compressions, and make sure that each of these cases is answered by a freshly opened reader.

The test checks deletion once per `compression`, which the message of that check carries. Replacement comes after the loop and runs once, on a file from `writeLarge("RLE")`. A reader of an uncompressed file that went wrong once another file took over its path would therefore go unnoticed here. There is a second weakness: no reader is closed between these cases. A reader probably stays in the library until `CloseReader` or `ClearCache`, so a later case at the same path may be answered by a reader from an earlier one. The digests would still agree, because the same image is written each time.

I move the replacement into the loop, right after the deletion check. The file is gone by then, so `fs::copy_file(copy, path)` can put it back without an overwrite option. `values` still holds the digest to compare with, so the check loses nothing by not calling `pixels(copy)` again. A second loop would also work, but it would write and copy the large files once more for no gain.

I call `ClearCache` before the file is restored and again at the end of the round. `CloseReader` on `path` alone would leave the reader of the copy open, and the copy is probably written again under the same name in the next round. The step that puts a 5 x 5 image at the path becomes a small fixture helper beside `anonymizeOntoItself`. It cannot be static, since it calls `write`. The `Rows` read must stay ahead of it, because the case is about a reader that is open before the replacement.

For "Uncompressed", the present lines check only "Uncompressed, deleted"; the new ones also check "Uncompressed, replaced". For "RLE", both checks remain, and the label of the second changes from "replaced" to "RLE, replaced". I expect the library to pass as it stands: renaming over a file takes away its name just as removing it does, and a descriptor that is already open keeps the former contents readable.

@@ -63,6 +63,10 @@
         // and out does not truncate, so the size stays the same and only bytes differ.
         file.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2));
         file << std::string(400, '\0');
+    }
+    /// Puts a small file in the place of the one at the path, which loses its name and keeps its bytes.
+    void replace(const std::string& path) {
+        fs::rename(write({.image = spelledImage(VImage_U8, 0, 5, 5, 1)}, "other.dcm"), path);
     }
     void anonymizeOntoItself(const std::string& path) {
         // Source and destination are one path, so the library writes onto a file that a reader may
@@ -159,15 +163,16 @@
         // reader of a large file must still answer through one.
         fs::remove(path);
         EXPECT_EQ(pixels(path), values) << compression << ", deleted";
-    }
-    const std::string path = writeLarge("RLE");
-    const std::string copy = copyOf(path);
-    ASSERT_EQ(codeOfReading(path, "Rows"), 0);
-    const std::string other = write({.image = spelledImage(VImage_U8, 0, 5, 5, 1)}, "other.dcm");
-    // Renaming replaces the directory entry at path. The reader opened before must go on reading
-    // the former file, whose pixels equal the copy's.
-    fs::rename(other, path);
-    EXPECT_EQ(pixels(path), pixels(copy)) << "replaced";
+        // Without the former readers, the restored file gets a reader of its own.
+        call("ClearCache");
+        fs::copy_file(copy, path);
+        ASSERT_EQ(codeOfReading(path, "Rows"), 0);
+        // Renaming replaces the directory entry at path. The reader opened before must go on
+        // reading the former file, whose pixels equal the copy's.
+        replace(path);
+        EXPECT_EQ(pixels(path), values) << compression << ", replaced";
+        call("ClearCache");
+    }
 }
 
 TEST_F(OpenReaders, ReadAllBeforeTheLibraryItselfWritesTheirFile) {
